An armed hotkey slot misses combinations that the user really presses. Shift with a key of the digit row records nothing on layouts where Shift turns the digit into a symbol, and a control that has the focus can use up the keys before the recorder hears them. While a slot is armed and the own-words editor is closed, a recordable combination or Escape should reach the recorder from any widget of the window. The focused control or a shortcut should not also react to it, including while it is held and when the recorded key or mouse button is released.

The recorder has two inputs today, and they work differently. The middle and side mouse buttons are heard by `RecorderMouseListener`, an application event filter that sees presses on any widget of the view's window. The keys have no such listener. `hotkey_button_clicked` calls `setFocus` on the view, and its comment says that the keys arrive through the view's own key handler. That only holds as long as the focus stays in the view or the focused control leaves the key unused.

The focus does not have to stay there. Arming a slot does not block the rest of the window, so the user can press Tab or click another control while the slot is still armed. Qt then delivers each key press to the focused widget first and passes it to the parents only if that widget ignores it. A control that uses the key keeps it, and the slot stays armed as if nothing had been pressed.

Control+Home with a focused standard slider is a concrete case. Under the present lines the filter returns false for anything but `QEvent::MouseButtonPress`, so the slider receives Home and moves to its minimum, while `record_hotkey_key` is never called. With the new lines the filter sees the `KeyPress` first, `recorded_keys` yields "Control+Home", the filter calls `record_hotkey_key`, and the slider receives nothing.

The second cause is in `record_hotkey_key` itself, which passes `event.key()` straight to `recorded_hotkey`. With Shift held, Qt reports the symbol that the key types, not the digit on it. On a US layout, Alt+Shift+1 arrives as `Qt::Key_Exclam`. That key has no token, so `recorded_hotkey` returns none and the function returns early. The user sees a slot that ignores a perfectly ordinary combination.

For the digits I need the identity of the key, not its symbol, and `QKeyEvent::nativeScanCode` gives that. On X it is the key code, and on the usual Linux keyboard set-up the digit row runs from 10 for "1" to 19 for "0". For Alt+Shift+1 the code is 10, so the new `recorder_key` computes (10 - 10 + 1) % 10 = 1 and returns `Qt::Key_1`, and the recorded text becomes "Alt+Shift+Digit1". For code 19 the same expression gives 0, which is `Qt::Key_0`.

A table from symbols back to digits would be the other obvious route, but it depends on the layout. Shift+7 types "&" on a US keyboard and "/" on a German one, so one table cannot serve both. The key code is 16 in both cases, and that gives 7. I use the code only when Shift is held and Qt's own key has no token. A layout that types its digits with Shift therefore still goes by Qt's answer, and a press without Shift is read exactly as before. The public `recorded_hotkey` and `hotkey_key_token` stay pure functions of Qt's codes, which is what their tests rely on.

For the focus problem I considered making the view grab the keyboard while a slot is armed. A grab has to be released on every path that disarms the slot, and it would also take Tab and the arrow keys away from someone who navigates by keyboard. The filter already exists for the same reason on the mouse side, so I let it hear keys too and rename it `RecorderListener`. The view's own key handler can stay as it is: a press that the filter takes never reaches it, and a press that the filter lets through records nothing there either.

The filter must not take everything. `wants_key` accepts a press only while a slot is armed, the own-words editor is closed, and the key is either Escape or part of a combination that `recorded_keys` can spell. A plain Tab, Space or arrow key still goes to the focused control. The check on `term_input()` matters because the open editor has the first claim on keys. Without it, Escape would be swallowed by the filter although `record_hotkey_key` returns at once in that state.

Before a `KeyPress`, Qt sends a `ShortcutOverride` to ask whether the focused widget wants the key for itself. If nobody accepts it, a matching window shortcut or button mnemonic fires and the key press never arrives. The filter therefore answers that event for the keys it wants, without recording anything yet. It also has to call `accept()`, because returning true from a filter is not enough for key events: an ignored one is offered to the parent widget next.

Recording disarms the slot while the key is usually still down, so its auto-repeats would then go to the focused control. In the Control+Home case the slider would jump a moment after the hotkey was stored. The listener remembers the taken key in `taken_key_` and keeps taking its repeats until the real release, which it also takes. It identifies the key by scan code where there is one, because letting go of Shift before the digit changes what `key()` reports. Synthetic events with a scan code of 0 fall back to `key()`.

The mouse side has a smaller version of the same gap. The present comment promises that the control under the pointer never sees the button that set a hotkey, but the filter looks only at `MouseButtonPress`, so the matching release still reaches the control. `taken_button_` closes this in the same way as `taken_key_`, and the comment becomes true.

Remembered state can go stale when a release is lost, for example because another window takes the focus while the key is down. That must not swallow later input. A new press of the same key without the auto-repeat flag clears `taken_key_` before anything is decided, and a new press of the same button clears `taken_button_`. The release of any other key or button does not match and passes through.

A combination that the hotkey service cannot take, such as Control+F25, has a text, so the filter takes the press and `record_hotkey_key` then rejects it at `parse_hotkey`. The slot stays armed for another try, as it does today. I still call `setFocus` when a slot is armed, because it moves the focus off the button that was just clicked, but the comment that explained it by the key handler has to change.

Tests should arm a slot, give the focus to a child control that uses Home, send Control+Home and check both the stored string and that the control did not move, also for a following auto-repeat. Another should build a `QKeyEvent` with `Qt::Key_Exclam`, Alt and Shift, and scan code 10, and expect "Alt+Shift+Digit1", with code 19 giving "Digit0". It is also worth pinning down that plain Tab still reaches the control, that Escape from a child disarms the slot, that an open own-words editor keeps its keys, and that the release after a recorded middle press is not delivered.

@@ -21,7 +21,33 @@
 // travel on separate X connections).
 constexpr auto kRecordedPressWindow = std::chrono::milliseconds(500);
 
+// The X key code of the digit row's "1"; "2" … "9" and then "0" follow it one by one.
+constexpr quint32 kDigitRowFirstCode = 10;
+constexpr quint32 kDigitRowKeys = 10;
+
 namespace {
+
+// The Qt key a press means to the recorder. With Shift held Qt reports the symbol a digit key
+// types ("!" for Shift+1 on a US layout), so the digit is then read from the key's place.
+int recorder_key(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || hotkey_key_token(key)) return key;
+    const quint32 code = event.nativeScanCode();
+    if (code < kDigitRowFirstCode || code - kDigitRowFirstCode >= kDigitRowKeys) return key;
+    return Qt::Key_0 + static_cast<int>((code - kDigitRowFirstCode + 1) % kDigitRowKeys);
+}
+
+// The string a key event spells; none for one that records nothing.
+std::optional<std::string> recorded_keys(const QKeyEvent& event) {
+    return recorded_hotkey(recorder_key(event), event.modifiers());
+}
+
+// Tells one held key from another. The scan code stays the same when Shift is let go before the
+// key; events without one (synthetic ones) go by Qt's key.
+quint32 held_key_id(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    return code != 0 ? code : static_cast<quint32>(event.key());
+}
 
 // The string of the settings record that a recording into `slot` replaces; none for a slot that
 // names no action.
@@ -38,37 +64,96 @@
     }
 }
 
-// Hears the middle and side buttons pressed on any widget of the view's window while a slot is
-// armed. It filters the application's events because a press goes to the widget under the pointer
-// (and a control there may take it), never to the view itself.
-class RecorderMouseListener final : public QObject {
+// Hears the keys and the middle and side buttons pressed on any widget of the view's window while
+// a slot is armed. It filters the application's events because a button press goes to the widget
+// under the pointer and a key press to the one with the focus, and a control there may take it
+// before the view sees it.
+class RecorderListener final : public QObject {
 public:
-    explicit RecorderMouseListener(MainView& view) : QObject(&view), view_(&view) {
+    explicit RecorderListener(MainView& view) : QObject(&view), view_(&view) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~RecorderMouseListener() override {
+    ~RecorderListener() override {
         if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
     }
-    RecorderMouseListener(const RecorderMouseListener&) = delete;
-    RecorderMouseListener& operator=(const RecorderMouseListener&) = delete;
+    RecorderListener(const RecorderListener&) = delete;
+    RecorderListener& operator=(const RecorderListener&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        MainView* view = view_.data();
-        if (!view || view->recording_slot() == kNone) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* window = view->window();
-        if (!widget || (widget != window && !window->isAncestorOf(widget))) return false;
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (!recorded_mouse_button(button)) return false;
-        view->record_mouse_button(button);
-        // Taken: the control under the pointer never sees the button that set a hotkey.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return in_window(watched) &&
+                       take_button_press(static_cast<QMouseEvent*>(event)->button());
+            case QEvent::MouseButtonRelease:
+                return in_window(watched) &&
+                       take_button_release(static_cast<QMouseEvent*>(event)->button());
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (!in_window(watched) || !take_key(*static_cast<QKeyEvent*>(event))) return false;
+                // An ignored key event would be offered to the parent widget next.
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool in_window(QObject* watched) const {
+        if (!view_) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* window = view_->window();
+        return widget && (widget == window || window->isAncestorOf(widget));
+    }
+
+    // Taken with its release: the control under the pointer never sees the button that set a
+    // hotkey.
+    bool take_button_press(Qt::MouseButton button) {
+        if (taken_button_ == button) taken_button_.reset();  // its release got lost
+        if (view_->recording_slot() == kNone || !recorded_mouse_button(button)) return false;
+        taken_button_ = button;
+        view_->record_mouse_button(button);
         return true;
     }
 
-private:
+    bool take_button_release(Qt::MouseButton button) {
+        if (taken_button_ != button) return false;
+        taken_button_.reset();
+        return true;
+    }
+
+    // Whether the recorder has a use for the key; every other one stays with the focused control,
+    // and the open own-words editor keeps them all.
+    bool wants_key(const QKeyEvent& key) const {
+        if (view_->recording_slot() == kNone || view_->term_input()) return false;
+        return key.key() == Qt::Key_Escape || recorded_keys(key).has_value();
+    }
+
+    bool take_key(const QKeyEvent& key) {
+        const quint32 id = held_key_id(key);
+        const bool release = key.type() == QEvent::KeyRelease;
+        // A taken key is taken until it is let go: the slot is disarmed by then, and its repeats
+        // would reach the focused control.
+        if (taken_key_ == id && (release || key.isAutoRepeat())) {
+            if (release && !key.isAutoRepeat()) taken_key_.reset();
+            return true;
+        }
+        if (release) return false;
+        // Asked before the press itself: a yes keeps the window's shortcuts from firing.
+        if (key.type() == QEvent::ShortcutOverride) return wants_key(key);
+        if (taken_key_ == id) taken_key_.reset();  // its release got lost
+        if (!wants_key(key)) return false;
+        taken_key_ = id;
+        view_->record_hotkey_key(key);
+        return true;
+    }
+
     QPointer<MainView> view_;
+    // The button and the key that were taken and are still held.
+    std::optional<Qt::MouseButton> taken_button_;
+    std::optional<quint32> taken_key_;
 };
 
 }  // namespace
@@ -127,9 +212,9 @@
 
 void MainView::hotkey_button_clicked(std::uint8_t slot) {
     recording_slot_ = recording_slot_ == slot ? kNone : slot;
-    // Only an armed slot can record a button, so the listener is needed from the first arming on.
-    if (!recorder_mouse_listener_) recorder_mouse_listener_ = new RecorderMouseListener(*this);
-    // The keys arrive through the view's own key handler.
+    // Only an armed slot records, so the listener is needed from the first arming on.
+    if (!recorder_mouse_listener_) recorder_mouse_listener_ = new RecorderListener(*this);
+    // The listener hears the keys wherever the focus goes later; the clicked button gives it up.
     setFocus(Qt::OtherFocusReason);
     render();
 }
@@ -142,7 +227,7 @@
         render();
         return;
     }
-    const auto text = recorded_hotkey(event.key(), event.modifiers());
+    const auto text = recorded_keys(event);
     if (!text) return;
     // A combination the hotkey service could not take keeps the slot armed for another try.
     if (!hotkeys::parse_hotkey(*text)) return;
